When the divider's indicator ring is shown, its two chevrons look the same wherever the divider stands. With the divider at one end of its travel, a chevron still points the way a drag can no longer take it, so the ring gives a false hint.

We want the chevron that points towards an end to fade as the divider gets close to that end, stay faintly visible there, and come back as the divider moves away. In the middle both should look as they do today, even when the travel is short. With no travel, both should be faint. Where a drag can take the divider must not change.

The indicator ring exists to tell the user that the divider can be pulled both ways, and its two chevrons carry that message. Today they are set up once. `setShowIndicator` pushes them into `chevrons_`, calls `setIndicatorArrowAngle(0)` and lays out. `setIndicatorArrowAngle` only gives each one a transform. Nothing in these lines relates the chevrons to where the divider stands.

The travel of a drag is limited, though. `handlePan` passes `(w - m) / 2` and `(w + m) / 2` as the bounds of the pan value, with `m` being `magnitude_`. Once the divider reaches one of those values, a further pull that way does nothing, yet the chevron on that side still looks as inviting as the other.

The natural place to correct this is `layoutViewsWithPosition`, because that is where a divider position takes effect. I want the step after the keep-in-picture check, since that check can replace `q` with the result of laying out `lastPosition_`. Done earlier, the chevrons could describe a position that the drag was just refused. Doing it in `handlePan` alone would be worse: positions set from code go through `setPosition`, which calls `layoutViewsWithPosition` directly, and the chevrons would then be stale until the next drag.

Which span to measure against needs a decision. Relative positions beyond 0 and 1 are legitimate, and the divider may then stand past the ends a drag can reach. The chevrons describe what a finger can do, so I measure against `magnitude_`, the same value `handlePan` uses. If the divider stands beyond that span, the room on that side is negative and is clamped to zero, so that chevron is simply at its faintest.

Because the hint and the drag must agree, I do not want the two end formulas written out separately in both places. A small `Travel` value with `start` and `end`, made by `dragTravel(width, span)`, serves both. `handlePan` then passes `travel.start` and `travel.end`, which are the same expressions as before, so the drag limits do not move. The width matches as well: the recogniser is attached to the container, and the layout step reads the container's bounds.

I also have to be sure which chevron is which. Each is a V drawn pointing to +y. The first is rotated by `a + 3 * M_PI / 2`, which at `a` equal to 0 takes +y to +x, the direction in which `position` grows. The second is rotated by `a - 3 * M_PI / 2` and points to -x. Since the ring turns with the container, this stays right at any divider angle. I name the two indices `kForwardChevron` and `kBackwardChevron`, so that the rotation code and the fading code cannot disagree about the order.

For the fade itself I use the last 24 points of travel, going linearly from full opacity down to 0.25. A fade over a distance reads better during a drag than a switch exactly at the end, which would flicker when the finger hovers there. I stop at 0.25 rather than 0 because a ring with only one chevron would look unbalanced, and the faint one still shows that the other direction exists.

Take a container 300 points wide with a span of 200, so the travel runs from 50 to 250. Under the present lines both chevrons have the same look at every position. With the fade, at 150 each side has 100 points of room and both opacities are 1. At 238 the forward side has 12 points left, which gives 0.25 + 0.75 × 0.5 = 0.625, while the backward one stays at 1. At 250 the forward one is at 0.25 and the backward one is still at 1.

A fixed distance of 24 points would go wrong on a short travel. With a span of 30 in the same container, the travel is 135 to 165 and the middle has only 15 points on each side, so both chevrons would sit at about 0.72 although the divider is as free as it can be. I therefore limit the fade distance to half the travel. Here that makes it 15, so both are at 1 in the middle and the forward one reaches 0.25 at 165.

That limit introduces a division that needs care. When the span is zero the distance is zero as well, and a padding larger than the chord probably makes the span negative. In either case there is nowhere to drag, so `chevronOpacity` returns the resting value for both chevrons before it divides. If the ring is not shown, `chevrons_` is empty and the fading function returns at once, with the same size check that `setIndicatorArrowAngle` already uses.

There is one limitation that I accept. The chevrons are layers, and a layer's `setOpacity` changes its model at once, whereas animation blocks record changes made to views. During an animated move of the divider, the chevrons therefore take their final opacity when the move starts instead of fading along with it. Hosting each one in a view and changing its alpha would animate it, but it would also change the ring's layer tree for the sake of a brief transition. I prefer to keep the tree as it is.

A newly shown ring needs no extra work, because `setShowIndicator` ends with `layoutViews()`, which now sets the opacities too. A test should show the indicator with a travel of at least 48 points and check the two chevron layers at relative positions 0, 0.5 and 1: one faint and one full at each end, with the faint side swapped, and both full in the middle. It should also cover a travel under 48 points at the middle, a position beyond 1, and showing the ring while the divider already stands at an end.

@@ -5,12 +5,15 @@
  * offsets that keep masks covering the view at any turn. Changing any of them recomputes both and
  * then lays out again. layoutViewsWithPosition places the strip, resizes the mask, reapplies the
  * turn and reports to the block. A pan moves the divider, a two-finger twist turns it and settles
- * on an angle step, and a long press reports when it starts and ends.
+ * on an angle step, and a long press reports when it starts and ends. The indicator's two chevrons
+ * point the ways the divider can be dragged, and each fades as the divider nears the end of the
+ * span on its side.
  */
 #include "ui/widgets/CompareView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/quartzcore/CAShapeLayer.h"
 #include "platform/uikit/UILongPressGestureRecognizer.h"
@@ -71,6 +74,41 @@
 }
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The ends a drag may take the divider to, along the container's x. For width 300 and span 200
+// they are 50 and 250.
+struct Travel {
+    double start, end;
+    double length() const { return end - start; }
+};
+
+Travel dragTravel(double width, double span) { return {(width - span) / 2, (width + span) / 2}; }
+
+// The chevrons' places in `chevrons_`: the forward one points the way `position` grows, the
+// backward one the other way.
+constexpr std::size_t kForwardChevron = 0, kBackwardChevron = 1;
+// A chevron fades over this many last points of travel on its side, down to the rest opacity; it
+// never goes out altogether, so the ring keeps its balance.
+constexpr double kChevronFadeDistance = 24, kChevronRestOpacity = 0.25;
+
+// The opacity of a chevron with `room` points of travel left on its side.
+float chevronOpacity(double room, const Travel& travel) {
+    // At most half the travel, so that both chevrons are at full opacity in the middle even when
+    // the travel is short.
+    const double distance = std::min(kChevronFadeDistance, travel.length() / 2);
+    // Without any travel there is nowhere to drag, so both chevrons rest.
+    if (!(distance > 0)) return static_cast<float>(kChevronRestOpacity);
+    // A divider standing beyond the travel has negative room, which counts as none.
+    const double share = std::clamp(room / distance, 0.0, 1.0);
+    return static_cast<float>(kChevronRestOpacity + (1 - kChevronRestOpacity) * share);
+}
+
+// For travel 50…250, a divider at 238 gives the forward chevron 0.625 and the backward one 1.
+void fadeChevrons(const std::vector<std::shared_ptr<CALayer>>& chevrons, double position, const Travel& travel) {
+    if (chevrons.size() != 2) return;
+    chevrons[kForwardChevron]->setOpacity(chevronOpacity(travel.end - position, travel));
+    chevrons[kBackwardChevron]->setOpacity(chevronOpacity(position - travel.start, travel));
+}
 
 }  // namespace
 
@@ -500,6 +538,9 @@
         // back to its last position, so the drag stops at the edge.
         if (!within) q = layoutSliderView(lastPosition_);
     }
+    // Measured against the span of a drag, even when a relative position outside 0…1 has put the
+    // strip beyond it: the chevrons tell how far a finger can still pull the divider.
+    fadeChevrons(chevrons_, q, dragTravel(containerView_->bounds().size.width, magnitude_));
     const CGSize size = bounds().size;
     // The mask ends at the divider, so the compare picture shows on one side only. With offset 500
     // and divider 120, the mask runs from -250 for 370 points.
@@ -633,16 +674,20 @@
         chevrons_.push_back(chevron);
     }
     setIndicatorArrowAngle(0);
-    // The layout centres the new ring on the strip.
+    // The layout centres the new ring on the strip and fades the new chevrons to suit the
+    // divider's present position.
     layoutViews();
 }
 
 void CompareView::setIndicatorArrowAngle(double a) {
     // Anything but the two chevrons setShowIndicator builds is left alone. The two are turned in
-    // opposite senses from `a`.
+    // opposite senses from `a`. Each V is drawn pointing to +y, so with `a` at 0 the forward one
+    // comes to point to +x and the backward one to -x.
     if (chevrons_.size() != 2) return;
-    chevrons_[0]->setTransform(CATransform3DTranslate(CATransform3DMakeRotation(a + 3 * M_PI / 2, 0, 0, 1), 7, 0, 0));
-    chevrons_[1]->setTransform(CATransform3DTranslate(CATransform3DMakeRotation(a - 3 * M_PI / 2, 0, 0, 1), -7, 0, 0));
+    chevrons_[kForwardChevron]->setTransform(
+        CATransform3DTranslate(CATransform3DMakeRotation(a + 3 * M_PI / 2, 0, 0, 1), 7, 0, 0));
+    chevrons_[kBackwardChevron]->setTransform(
+        CATransform3DTranslate(CATransform3DMakeRotation(a - 3 * M_PI / 2, 0, 0, 1), -7, 0, 0));
 }
 
 // ---- Gestures ------------------------------------------------------------------------------
@@ -677,13 +722,14 @@
 }
 
 void CompareView::handlePan(UIPanGestureRecognizer& pan) {
-    const double m = magnitude_;
     const double w = pan.view() ? pan.view()->bounds().size.width : bounds().size.width;
+    // The chevrons fade towards these same ends.
+    const Travel travel = dragTravel(w, magnitude_);
     // The flag is raised only around this update, so the keep-in-picture check in
     // layoutViewsWithPosition applies to drags alone.
     handlingPanGesture_ = true;
     const double p = GestureUtility::relativeValueAfterXTranslation(
-        pan, [this] { return position(); }, pan.view(), (w - m) / 2, (w + m) / 2);
+        pan, [this] { return position(); }, pan.view(), travel.start, travel.end);
     setPosition(p);
     // Where the user left it is what a change of size keeps.
     lastRelativePosition_ = relativePosition();
